While a drawn message dialog is open, one step of the message loop can deliver several input events. If one of them answers the question, a later event in the same step can still replace that answer, so the caller may act on a choice the user did not make first. A held mouse press can also outlive its click: it survives into the next showing, past a second dialog opening on top, or past a new press that hits no button. The first answer should stand, and a release should only complete its own press. A closing program must still answer as cancelled.

In the drawn case ShowModal runs `while (ModalResult == mrNone)` around `shell.Step()`. The condition is tested between steps only. A step is one pass of the shell's message loop and handles events, sockets and possibly a frame, so several input events can reach the form before the loop looks at ModalResult again. The header comment says that the loop ends as soon as the result is no longer mrNone, which is not quite what happens.

The handlers do not take that gap into account. Press assigns `Buttons[Index].ModalResult` whatever ModalResult already holds, and ModalMouseUp assigns mrCancel for the close box in the same way. The last event of a step therefore decides the answer. For a question such as whether to open an unknown link, the user's first decision can be overturned by a quick second key or click that was meant for whatever lies behind the dialog.

Take a form whose button 0 answers mrYes and whose button 1 answers mrNo, with both pressed within one step. At present Press(0) stores mrYes, Press(1) then stores mrNo, and ShowModal returns mrNo. With the change Press(1) finds the form already answered and leaves the result alone, so ShowModal returns mrYes. If the two presses arrive in separate steps, the loop has already ended after the first, so nothing differs there.

The second problem concerns the marks pressedButton_ and closePressed_. They are meant to live from a press to its release, but only a release clears pressedButton_. ModalMouseDown assigns it when the press hits a button and otherwise leaves the old value in place, whereas closePressed_ is recomputed on each left press. ShowModal resets ModalResult for a new showing and neither of the marks, so a form answered while the mouse is held keeps its mark for the next time it is shown.

A second dialog makes a lost release quite possible. Suppose the user holds button 1 of an open form and the step opens another form on top. The new form gets the input, so the release goes to it, and the form below still has pressedButton_ at 1 when it gets the input back. If the user then presses on the plain face and releases over button 1, ModalMouseUp calls Press(1) for a click that never started there. Once the marks are dropped, pressedButton_ is -1 and that release does nothing.

For the first problem I want a single test for an answered form, shared by the handlers. Ending the loop earlier is not an option, because the step belongs to the shell and cannot be stopped halfway from here. Taking the form out of ModalInput as soon as it is answered would be worse, since the remaining events of the step would then reach the widgets underneath, which is exactly where a stray click should not land. The form should keep receiving those events and ignore them.

The test should not look at ModalResult alone. After ShowModal returns, the form still holds its result, and a form from CreateNewMessageDialog can also have its handlers called directly without being shown. In neither case is there a loop waiting to end, so refusing input there would change behaviour for no benefit. I therefore count a form as answered only when it is in OpenForms() and its result is not mrNone. The list holds just the nested dialogs, so searching it on an input event costs next to nothing.

In Press the check belongs directly before the assignment. Help returns earlier and gives no result, so it needs no check of its own. ModalMouseUp needs one because the close box sets ModalResult without going through Press. It should take back both marks first and only then test for an answer, so that a release ignored for coming too late still ends its press. The keyboard answers probably all go through Press as well, since it is the function for a button's click, and then the check there covers them.

ModalMouseDown should ignore a left press on an answered form, and otherwise set pressedButton_ to -1 before it looks for a button. A press on the face, the title or the close box then leaves no button marked. The right and middle buttons still return before any of this, so they cannot cancel a left press that is being held.

For nested dialogs, ShowModal can release the marks of the forms already in OpenForms() just before it registers its own. It is a member of the same class, so it can reach their private fields, which TOpenForm cannot. One consequence is deliberate: if the mouse stays down while the upper dialog is answered by key and is released over the lower form's button afterwards, that no longer counts as a click. The press was interrupted by another question, and asking for a fresh click is the safer reading.

I leave the closing case as it is. When Step returns false, ShowModal sets mrCancel even if the same step took an answer, and the comment there states that as the rule. A caller that gets a cancel while the program shuts down is unlikely to start anything new. The branch that goes to platform::ShowModalForm is not affected either, because the form is never put in OpenForms() there and its result comes from ResultOfAnswer.

Tests should drive a shown form through a shell whose Step sends two answers at once, in both orders and with the close box as the second, and expect the first. Another should hold a button, open and answer a second form in the same step, then press on the face of the first and release over the button, expecting the first to stay open. Showing the same form again after it was answered with the mouse held covers the reset. A Step that answers and then returns false should still give mrCancel.

@@ -3,7 +3,8 @@
  * button chosen. The message functions build the form with CreateNewMessageDialog, then ShowModal
  * either runs the shell's steps with the form registered as open and as ModalInput, or converts
  * the form to a platform question and maps the answer back. In the drawn case the mouse and key
- * handlers set ModalResult, and the loop ends as soon as it is no longer mrNone. The list of open
+ * handlers set ModalResult, and the loop ends after the step in which it is no longer mrNone. A
+ * step can bring several events, so the handlers let the first answer stand. The list of open
  * forms and the installed shell are static state shared by all forms.
  */
 #include "ui/CJ_NewDialog.h"
@@ -110,6 +111,14 @@
 TNewDialogShell& Shell() {
   static TNewDialogShell shell;
   return shell;
+}
+
+// Whether Form is open and its question already has an answer. The loop tests ModalResult only
+// between two steps, so more input can arrive before the form closes. A form that is not open has
+// no loop waiting for it, so a result it still holds does not count here.
+bool Answered(const TNewMessageForm& Form) {
+  const std::vector<TNewMessageForm*>& open = OpenForms();
+  return Form.ModalResult != mrNone && std::find(open.begin(), open.end(), &Form) != open.end();
 }
 
 // Keeps a form open over the frames for as long as it lives: drawn, and given the input.
@@ -410,14 +419,24 @@
 }
 
 int32_t TNewMessageForm::ShowModal() {
-  // A result left from an earlier showing would end the loop before the first step.
+  // A result left from an earlier showing would end the loop before the first step, and a press
+  // left from one could turn the release of another click into an answer.
   ModalResult = mrNone;
+  pressedButton_ = -1;
+  closePressed_ = false;
   // The loop works on a copy, so it keeps the callbacks it started with even if SetNewDialogShell
   // installs others during a step.
   const TNewDialogShell shell = Shell();
   if (shell.CanDraw && shell.Step && shell.CanDraw()) {
     // The form is registered for this block only, so leaving it takes the form off the drawn list
     // and gives the input back before the caller goes on.
+    // This form takes the input from the forms below it, so they do not see the release of a
+    // mouse button held down on them. Their presses are let go here; otherwise they would draw a
+    // button as pressed that is not, and answer to the release of a later click.
+    for (TNewMessageForm* below : OpenForms()) {
+      below->pressedButton_ = -1;
+      below->closePressed_ = false;
+    }
     const TOpenForm open(this);
     while (ModalResult == mrNone) {
       // A program that is closing answers the question as closed.
@@ -544,12 +563,19 @@
     // ModalResult stays mrNone for Help, so the dialog remains open.
     return;
   }
+  // The first answer stands: a second one in the same step was not meant for this question.
+  if (Answered(*this)) return;
   ModalResult = Buttons[Index].ModalResult;
 }
 
 void TNewMessageForm::ModalMouseDown(int Button, int32_t X, int32_t Y) {
   mouse_ = {X, Y};
   if (Button != kMouseLeft) return;
+  // An answered form only waits for the step to end and takes no new press.
+  if (Answered(*this)) return;
+  // Each press starts a new click. A button still marked from a press whose release never arrived
+  // is let go, also when this press hits no button.
+  pressedButton_ = -1;
   for (size_t i = 0; i < Buttons.size(); ++i) {
     // Pressing only remembers the button. The result is decided on release, so the user can still
     // slide off it.
@@ -561,13 +587,17 @@
 void TNewMessageForm::ModalMouseUp(int Button, int32_t X, int32_t Y) {
   mouse_ = {X, Y};
   if (Button != kMouseLeft) return;
-  // The pressed button is cleared whatever happens next, so a release elsewhere cancels the click
-  // and a later release cannot trigger it.
+  // The pressed button and the close box are cleared whatever happens next, so a release elsewhere
+  // cancels the click and a later release cannot trigger it.
   const int32_t pressed = std::exchange(pressedButton_, -1);
+  const bool closing = std::exchange(closePressed_, false);
+  // An answer given while the mouse was held down stands. The close box sets the result without
+  // Press, so the test is needed here too.
+  if (Answered(*this)) return;
   if (pressed >= 0 && Inside(ButtonRect(static_cast<size_t>(pressed)), X, Y)) {
     Press(static_cast<size_t>(pressed));
   }
-  if (std::exchange(closePressed_, false) && Inside(CloseBoxRect(), X, Y)) ModalResult = mrCancel;
+  if (closing && Inside(CloseBoxRect(), X, Y)) ModalResult = mrCancel;
 }
 
 void TNewMessageForm::ModalMouseMove(int32_t X, int32_t Y) {
